The package benchmarks lay out a project's files on disk with the same folder-and-file loop written out three times, and the delete benchmark writes a screen file back by hand in the same manner. `BM_MakeBackup` compares a backup of its own layout with a package written from `package_set()`, so those two copies have to agree for the ratio to mean anything. Please have the benchmarks share one way of laying out a project, with the number of screens and tags chosen by each benchmark. Project contents, sizes, counters and what is timed should stay as they are.

Three places do the same job today. `package_set()` walks `project_files(kScreens, kTags)`, joins each path below a `project` folder, creates the parent folder and writes the bytes through a binary `std::ofstream`. `BM_MakeBackup` repeats that loop with the same two arguments and a different data directory. `lay_out_project` is already the function that both of them need, but it fixes the tag count at 1,000 inside its body and stands below them, so neither can call it.

The repetition matters most in `BM_MakeBackup`. Right after laying out its directory it takes `files` from `package_set()`, so one side of its comparison rests on one copy of the loop and the other side on a second copy. If someone changed the layout in one copy only, the benchmark would still run and still give a ratio, but the two sides would no longer handle the same project. Nothing in the code would point that out.

The smallest sound step is to give `lay_out_project` a `tags` parameter beside `screens` and to define it ahead of `package_set()`. I considered passing it a ready `ProjectFiles` instead, so that it would only write. However, each caller builds the set just for this purpose and drops it afterwards, so every call would have to spell out `project_files(...)` again. Two counts say what the callers mean, and the existing signature already points that way.

The delete benchmark has a smaller version of the same pattern. After `fs::remove_all(folder)` it creates the folder again and writes `screen.json` into it. That is one step of the layout loop, so I put the step in its own helper, `write_file`, which creates the parent folder and writes the bytes. `lay_out_project` calls it for every file, and `delete_once` calls it for the one screen it restores. The rewritten screen then takes the same route to disk as the first one did.

As an example, take the entry `screens/s1/screen.json` in a data directory `d`. Today the loop computes `d/project/screens/s1/screen.json`, creates `d/project/screens/s1` and writes the bytes. With the helper the path, the folder and the bytes are identical. In `delete_once`, `folder` is `d/project/screens/s1`, and the parent of `folder / "screen.json"` is that same folder, so `create_directories` gets the path it gets now. For a top-level file such as `tags.json` the parent is `d/project`, again as today.

The tag counts need care, because a parameter makes it possible to pass the wrong one. `package_set()` and `BM_MakeBackup` keep `kScreens` and `kTags`. The delete benchmark lays out a large project of `state.range(0)` screens and a small one of 3, both with 1,000 tags today, and its comparison is only fair while the two tables are equal. I therefore name that number once, as `kDeleteTags`, and pass it in both calls. With an argument of 600 the calls produce 600 screens with 1,000 tags and 3 screens with 1,000 tags, exactly as before.

`delete_once` is what the benchmark times, so I checked what the helper changes there. The text from `screen_text(1)` is now built before the file is opened rather than after, and the parent path is computed once more. Both are tiny beside removing a folder and making a backup, and the file operations themselves keep their order. The stream is still a temporary that closes at the end of its statement, so the file is complete before `delete_once` returns. Write failures stay unchecked, as they are now; adding checks would be a separate decision.

No new include is needed, since the helpers use only `fs` and `std::ofstream`, which these lines use already. I see no need for a new test, because the benchmarks exercise both helpers whenever they run. The smoke run starts each registered family once on small data, which is enough to show that the layouts still work. In a full run I would check that the `copied` counter of the delete benchmark is unchanged, since it depends on the number of files in the project.

@@ -94,15 +94,24 @@
   return files;
 }
 
+// Writes `bytes` as the file at `file`, making its folder first.
+void write_file(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A project of `screens` screens and a table of `tags` tags on disk, where a
+// backup of `data_dir` reads it.
+void lay_out_project(const fs::path& data_dir, std::size_t screens, std::size_t tags) {
+  for (const auto& [path, bytes] : project_files(screens, tags))
+    write_file(data_dir / "project" / path, bytes);
+}
+
 const hb::ProjectFiles& package_set() {
   static const hb::ProjectFiles files = [] {
     // Built once on disk and read back, as a backup reads the project.
     halvane_bench::DataDir dir;
-    for (const auto& [path, bytes] : project_files(kScreens, kTags)) {
-      const fs::path file = dir.path() / "project" / path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << bytes;
-    }
+    lay_out_project(dir.path(), kScreens, kTags);
     return *hb::read_project_files(dir.path());
   }();
   return files;
@@ -395,11 +404,7 @@
 
 void BM_MakeBackup(benchmark::State& state) {
   halvane_bench::DataDir data;
-  for (const auto& [path, bytes] : project_files(kScreens, kTags)) {
-    const fs::path file = data.path() / "project" / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+  lay_out_project(data.path(), kScreens, kTags);
   const hb::ProjectFiles& files = package_set();
   hb::BackupCaches caches;
   for (auto _ : state) {
@@ -415,15 +420,6 @@
         .has_value();
   });
   state.counters["vs_write_package"] = ours / writer;
-}
-
-// A project of `screens` screens and a 1,000-tag table on disk.
-void lay_out_project(const fs::path& data_dir, std::size_t screens) {
-  for (const auto& [path, bytes] : project_files(screens, 1'000)) {
-    const fs::path file = data_dir / "project" / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
 }
 
 // The package a screen delete makes, in a project of range(0) screens,
@@ -436,8 +432,9 @@
 void BM_DeleteBackup(benchmark::State& state) {
   halvane_bench::DataDir big;
   halvane_bench::DataDir small;
-  lay_out_project(big.path(), static_cast<std::size_t>(state.range(0)));
-  lay_out_project(small.path(), 3);
+  constexpr std::size_t kDeleteTags = 1'000;  // the same table in both projects
+  lay_out_project(big.path(), static_cast<std::size_t>(state.range(0)), kDeleteTags);
+  lay_out_project(small.path(), 3, kDeleteTags);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const hb::DeletedScreen screen{.id = "s1", .title = "工艺画面 1"};
   std::map<fs::path, std::string> newest;
@@ -452,8 +449,7 @@
     last = *made->file;
     const fs::path folder = data_dir / "project" / "screens" / "s1";
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "screen.json", std::ios::binary) << screen_text(1);
+    write_file(folder / "screen.json", screen_text(1));
     return true;
   };
   const auto cold_start = std::chrono::steady_clock::now();
